On POSIX, readDirectory can return true for a listing that is incomplete or wrong. If reading fails partway, the names gathered so far are returned as the whole folder. If an entry's type can't be determined, it is listed as a file, even if it is a folder or has just been removed. The choice of a package's inner archive depends on this listing, so it must be reliable. Return true only when the whole folder has been read and each listed entry classified. Otherwise return false with an empty list. Leave out entries that disappear during the listing. Keep the byte-wise order and the treatment of links.

readDirectory opens a std::filesystem directory_iterator and checks ec once, right after construction. The loop then advances with it.increment(ec), but nothing looks at ec again. When increment fails, the iterator becomes the end iterator, so the loop condition ends the loop exactly as it does after the last entry. The function sorts whatever it has and returns true. A read error in the middle of a folder therefore looks the same to the caller as a short folder.

The second gap is in the type lookup. symlink_status reports into typeEc, which is never examined, and the comment there says openly that an error leaves isDir false. The header defines isDir as "a real folder", so a folder whose status can't be read is misreported as a file. The same path covers an entry that was removed between reading its name and looking it up: it is listed as a file although it no longer exists.

This matters because the header says the first fitting entry of a listing picks a package's inner archive. Take a folder holding "B.zip", "a.zip" and "notes.txt", where the system delivers "a.zip" and then fails. Today the caller gets true and a list with only "a.zip", so it can settle on that archive although "B.zip" sorts first. With the new behaviour it gets false and an empty list. Preflight already handles a false result from readDirectory.

The smallest repair would be to test ec after the loop and typeEc inside it. That handles the read error, but not the vanished entry. I want ENOENT to mean that the entry is gone and can be left out, while any other error fails the listing. symlink_status on a directory_entry works from the entry's path, so if the folder itself is renamed during the listing, the lookups can all fail with ENOENT. Leaving those entries out would turn a full folder into an empty list reported as success, which is worse than the present fault.

So I read the folder with opendir and readdir and look up each name with fstatat relative to the stream's own descriptor, obtained from dirfd. The lookup then refers to the folder that is actually being read, whatever its path has become, and ENOENT speaks about the entry alone. AT_SYMLINK_NOFOLLOW keeps the rule that a link to a folder counts as a file. The rest of the file already relies on raw system calls and errno, so this fits its style. std::filesystem remains for the temporary folder and the existence test, and the opening comment has to say so.

The lookup has four outcomes: a real folder, something else, gone, and unknown. A small enum in an unnamed namespace expresses them more clearly than a bool with an error code beside it. The loop returns false on unknown, skips gone, and stores the other two with isDir set accordingly.

readdir needs care, because it returns null both at the end of the folder and on an error, and only errno separates the two. errno has to be zeroed before each call, since the fstatat of the previous entry may have left ENOENT there. I put that in one helper, which also skips "." and "..", as directory_iterator does by itself today. The caller tests errno immediately after the loop, before any other call can change it. A unique_ptr with a closing deleter owns the stream, so the early returns don't leak it.

Names go into a local vector that is swapped into out only after the sort. out is still cleared at the start, so every false return leaves it empty, as a failed open does now. The comparison is unchanged, so "B.zip" still comes before "a.zip". readdir may reuse its buffer on the next call, but the name is copied into a std::string before that happens.

One visible consequence is a folder that may be read but not searched, for instance one with mode 0400 containing a subfolder "fw", listed by an ordinary user. If the status lookup is refused, today's result is true with "fw" marked as a file. fstatat fails there with EACCES, so the new result is false and an empty list. I think that is right, because the caller could not open or remove anything in such a folder anyway.

The package planning code also uses a listing to delete entries before it removes their folder. If the listing fails partway, that code probably now deletes nothing, where today it deletes the entries that were read. The folder is not empty in either case, so removing it would fail both ways. I accept that difference, because a caller told about the failure is better placed than one given a partial list.

Tests should pin down the ordinary contract first: names in byte-wise order, "." and ".." absent, a link to a folder with isDir false, a real subfolder with isDir true, and true with no entries for an empty folder. A missing folder should give false and clear a vector that held entries before. The mode 0400 case is easy to build, but must be skipped when the test runs as root. A failing readdir and a vanishing entry are hard to provoke without replacing the system calls, so those two branches probably rest on review.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the file services: std::filesystem serves the temporary folder and the
- * listings, and raw system calls do the rest. ensurePrivateDir tries mkdir 0700 first, and looks
+ * existence test, and raw system calls do the rest. readDirectory gives a whole listing or none.
+ * ensurePrivateDir tries mkdir 0700 first, and looks
  * at the name only when it already exists: lstat spots a link, then a single O_NOFOLLOW descriptor
  * is used for the owner check and the narrowing.
  */
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,45 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the directory stream on every way out of a listing.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+enum class EntryKind {
+    Folder,   // a real folder
+    Other,    // anything else, a link to a folder included
+    Gone,     // removed since its name was read
+    Unknown,  // the system refused to tell
+};
+
+// Looks the name up in the open folder itself: renaming that folder during a listing does not
+// make its entries seem gone.
+EntryKind entryKind(int dirFd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? EntryKind::Gone : EntryKind::Unknown;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+}
+
+// The next name except "." and "..". Null at the end, with errno 0, and on an error, with errno
+// set.
+const char* nextName(DIR* dir) {
+    for (;;) {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr)
+            return nullptr;
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry->d_name;
+    }
+}
+
+}  // namespace
 
 bool endsWithSeparator(const std::string& path) {
     // A backslash is an ordinary character of a POSIX name: a folder that
@@ -49,20 +92,24 @@
 
 bool readDirectory(const std::string& dir, std::vector<DirEntry>& out) {
     out.clear();
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec)
+    DirStream stream(::opendir(dir.c_str()));
+    if (!stream)
         return false;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        // symlink_status does not follow the link, so a link to a folder is listed as a file; an
-        // error there leaves isDir false.
-        bool isDir = it->symlink_status(typeEc).type() == fs::file_type::directory;
-        out.push_back({it->path().filename().string(), isDir});
+    // Gathered apart from out, which stays empty unless the whole folder could be read.
+    std::vector<DirEntry> found;
+    while (const char* name = nextName(stream.get())) {
+        EntryKind kind = entryKind(::dirfd(stream.get()), name);
+        if (kind == EntryKind::Unknown)
+            return false;
+        if (kind != EntryKind::Gone)
+            found.push_back({name, kind == EntryKind::Folder});
     }
+    if (errno != 0)  // as nextName left it: the folder was not read to its end
+        return false;
     // Byte-wise order puts upper case first: "B.zip" (0x42) comes before "a.zip" (0x61).
-    std::sort(out.begin(), out.end(),
+    std::sort(found.begin(), found.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    out.swap(found);
     return true;
 }
 
